The gesture driver tests cannot see what happens in the frame in which the driver stops. The playback helper throws away the pointer samples of that last call. A driver that sends a press and only then fails on an unknown target therefore passes, although the game would receive a stray press. Tests that expect a stop also do not say in which frame it comes. Please make the stopping frame count, check when a run stops or that it does not, and cover unknown points anywhere on a path and drags that end on a hidden element.

The weak spot is in `Play`. It calls `driver.Advance(now, out)` and breaks out of the loop as soon as the result is false. The loop that copies `out` into the result comes after that break, so whatever the driver appended during the failing call is lost. The comment there states this openly, but the consequence for the tests is worse than it sounds.

The test that suffers most is `UnknownStationStopsTheRunNamingIt`. Its second gesture starts at time 1.0 with a path from station 0, which is known, to station 7, which is not. The interesting question is whether the driver sends a press at station 0 before it notices that station 7 does not exist. The comment says that nothing of the second gesture is recorded, because the unknown point stops the run. In truth nothing of the failing call could be recorded, whatever the driver did.

Take a faulty driver that looks up one point at a time. In frame 60 it resolves station 0 to (1, 1), appends a `Down` there, fails on station 7 and returns false. Under the present `Play` the result is still a `Down` in frame 30 and an `Up` in frame 31, both at (1, 1), which is exactly the expected list. The test passes while the driver has sent a press that never gets a lift.

With the samples copied before the result is acted on, the same faulty driver yields a third entry, a `Down` in frame 60 at (1, 1). The list is then one longer than expected and the test fails. For a correct driver `out` is empty in that frame, so the expected list stays the same two samples.

The second gap is the time of the stop. `Failed()` only says that the driver failed at some point during the 120 frames. A driver that looked up the second gesture's path early, say in frame 40, would satisfy the test just as well as one that waits for the press. That difference matters, because `GestureScript.h` says that everything but a world point is looked up while the script runs, since stations, markers and links appear during play. A lookup that comes too early would reject scripts that are fine.

So the helper has to report two things: the samples, and the frame whose `Advance` returned false. I return them together in a small struct, `Playback`, with `samples` and `stoppedAt`. Frames count from 1 in `Play`, so 0 is free to mean that no call returned false, and a plain `int` prints well when a check fails.

I considered an optional output parameter for the frame, which would leave the existing calls untouched. I prefer the struct, because with the parameter a test could ignore an early stop without anyone noticing. I also considered appending a marker entry to the sample list, but `PointerSample::Phase` has no value for it and the comparison should stay about real samples. The name `Playback` is deliberate too: `testing::Test` has a member called `Run`, and a type of that name would be hidden by it inside a test body.

The tests that play a script to its end gain a check that `stoppedAt` is 0. It does not repeat `Finished()`, because in `GestureDriver.h` that function looks at the remaining gestures, the finger and the remaining events, but not at the error. `DragWithoutHoldLiftsInTheFrameItArrives` has no check on the end of the run at all, so it gets both that one and `Finished()`.

For the two tests that expect a failure, the frame follows from the script. At 60 frames a second the gesture at 1.0 belongs to frame 60, and the one at 1.5 in the hidden element test belongs to frame 90. The documented contract says that a gesture presses on the first frame at or after its `at`, and the driver's screen path is described as resolved at the press, so the failure belongs in that same frame.

One position of the unknown point is not enough to pin this down. A driver that checks only the first and the last point before pressing would pass with a path of two points. I therefore add a test with a path of three stations and replace each of them in turn with station 7. Each time the gesture at 0.5 has to stop the run in frame 30, leave no samples, and name the right index, for example `gestures[0].path[1]` for the middle point. A `SCOPED_TRACE` tells which position a failure belongs to.

The hidden element is the sibling case. A point that exists but cannot be touched makes its gesture do nothing, and the script goes on. The present test covers this only for a tap, where the hidden point is the whole path. A drag that starts on the visible `play` and ends on the hidden `clear-0` is harder, because the start can be pressed. The right outcome is no press at 0.5, no stop, and a normal tap at 1.0 with its samples in frames 60 and 61.

These two new cases support each other. If the driver pressed before it had looked up the whole path, the first would show a stray `Down` in the stopping frame and the second a stray `Down` in frame 30 of a run that continues. Neither needs anything beyond `ScriptTargets` and `MakePointResolver`, which the neighbouring tests already use.

What I rely on is that the driver looks up the complete path before it appends the press. I expect this to hold, since a gesture with a hidden point has to do nothing, and the driver can only promise that after it has seen all the points. The implementation in `GestureDriver.cpp` still has to be checked on this point. If it pressed first, the stricter tests would be right to fail.

The comments need care as well. The one in `Play` that says the last call is not recorded becomes false, and so does the reason given in the unknown station test. Both should state the new rule: the stopping frame is the last one played, and its samples count. The expected samples of the existing tests keep their values, and only the indentation of two longer lists moves with the shorter first argument.

@@ -42,10 +42,18 @@
     return std::nullopt;
 }
 
+// What one run gave: its samples, and the frame in which the driver stopped, which is the frame
+// whose Advance returned false. 0 means that no call did.
+struct Playback {
+    std::vector<Sample> samples;
+    int stoppedAt = 0;
+};
+
 // Runs the driver for `frames` frames of 1/60 s, accumulating game time the
-// way the engine does, and records every sample with its frame number.
-std::vector<Sample> Play(GestureDriver& driver, int frames) {
-    std::vector<Sample> all;
+// way the engine does, and records every sample with its frame number. If the
+// driver stops, that frame is the last one played and its samples count too.
+Playback Play(GestureDriver& driver, int frames) {
+    Playback run;
     double now = 0;
     std::vector<PointerSample> out;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -55,13 +63,17 @@
         // Without this, samples from earlier frames would be recorded again under a later frame
         // number.
         out.clear();
-        // A false result means the driver has stopped; samples from that last call are not
-        // recorded.
-        if (!driver.Advance(now, out)) break;
+        // A false result means the driver has stopped. Samples from that last call are recorded
+        // all the same, so that a press sent just before the driver gives up does not go unseen.
+        bool running = driver.Advance(now, out);
         for (const PointerSample& s : out)
-            all.push_back({frame, s.phase, s.screen});
-    }
-    return all;
+            run.samples.push_back({frame, s.phase, s.screen});
+        if (!running) {
+            run.stoppedAt = frame;
+            break;
+        }
+    }
+    return run;
 }
 
 void ExpectSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
@@ -93,7 +105,9 @@
 TEST(GestureDriver, TapPressesOnItsFrameAndLiftsOnTheNext) {
     // The two numbers after the path are the duration and the hold, both zero for a tap.
     GestureDriver driver(Script({Gesture{1.0, {WorldPoint{{10, 20}}}, 0, 0}}), Identity);
-    ExpectSamples(Play(driver, 120), {{60, P::Down, {10, 20}}, {61, P::Up, {10, 20}}});
+    Playback run = Play(driver, 120);
+    ExpectSamples(run.samples, {{60, P::Down, {10, 20}}, {61, P::Up, {10, 20}}});
+    EXPECT_EQ(run.stoppedAt, 0);
     EXPECT_TRUE(driver.Finished());
 }
 
@@ -110,7 +124,9 @@
     }
     // The drag arrives in frame 120 and the hold adds 30 frames.
     expected.push_back({150, P::Up, {30, 30}}); // rests 0.5 s without moving
-    ExpectSamples(Play(driver, 200), expected);
+    Playback run = Play(driver, 200);
+    ExpectSamples(run.samples, expected);
+    EXPECT_EQ(run.stoppedAt, 0);
     EXPECT_TRUE(driver.Finished());
 }
 
@@ -120,12 +136,15 @@
     Gesture drag{0.5, {WorldPoint{{0, 0}}, WorldPoint{{2, 0}}}, 2.0 / 60.0, 0};
     Gesture tap{1.0, {WorldPoint{{5, 5}}}, 0, 0};
     GestureDriver driver(Script({drag, tap}), Identity);
-    ExpectSamples(Play(driver, 100), {{30, P::Down, {0, 0}},
-                                      {31, P::Move, {1, 0}},
-                                      {32, P::Move, {2, 0}},
-                                      {32, P::Up, {2, 0}},
-                                      {60, P::Down, {5, 5}},
-                                      {61, P::Up, {5, 5}}});
+    Playback run = Play(driver, 100);
+    ExpectSamples(run.samples, {{30, P::Down, {0, 0}},
+                                {31, P::Move, {1, 0}},
+                                {32, P::Move, {2, 0}},
+                                {32, P::Up, {2, 0}},
+                                {60, P::Down, {5, 5}},
+                                {61, P::Up, {5, 5}}});
+    EXPECT_EQ(run.stoppedAt, 0);
+    EXPECT_TRUE(driver.Finished());
 }
 
 TEST(GestureDriver, UnknownStationStopsTheRunNamingIt) {
@@ -138,10 +157,12 @@
     GestureDriver driver(Script({Gesture{0.5, {StationPoint{0}}, 0, 0},
                                  Gesture{1.0, {StationPoint{0}, StationPoint{7}}, 0.5, 0}}),
                          MakePointResolver(targets));
-    std::vector<Sample> samples = Play(driver, 120);
-    // Only the first gesture leaves samples. The second starts at a known station, yet nothing of
-    // it is recorded, because the unknown point on its path stops the run.
-    ExpectSamples(samples, {{30, P::Down, {1, 1}}, {31, P::Up, {1, 1}}});
+    Playback run = Play(driver, 120);
+    // Only the first gesture leaves samples. The second starts at a known station, yet the driver
+    // sends no press there, not even in the frame in which the unknown point stops the run.
+    ExpectSamples(run.samples, {{30, P::Down, {1, 1}}, {31, P::Up, {1, 1}}});
+    // The path is looked up when the gesture is due at 1.0 s, not earlier.
+    EXPECT_EQ(run.stoppedAt, 60);
     EXPECT_TRUE(driver.Failed());
     // The numbers in the message count from 0, so this is the second point of the second gesture.
     EXPECT_NE(driver.Error().find("s.json: gestures[1].path[1]: unknown station 7"), std::string::npos)
@@ -200,12 +221,57 @@
         Script({Gesture{0.5, {UiPoint{"clear-0"}}, 0, 0}, Gesture{1.0, {UiPoint{"play"}}, 0, 0},
                 Gesture{1.5, {UiPoint{"clear-9"}}, 0, 0}}),
         MakePointResolver(targets));
-    std::vector<Sample> samples = Play(driver, 120);
-    ExpectSamples(samples, {{60, P::Down, {100, 50}}, {61, P::Up, {100, 50}}});
+    Playback run = Play(driver, 120);
+    ExpectSamples(run.samples, {{60, P::Down, {100, 50}}, {61, P::Up, {100, 50}}});
+    // The hidden button at 0.5 s does not stop the run, the unknown name at 1.5 s does.
+    EXPECT_EQ(run.stoppedAt, 90);
     EXPECT_TRUE(driver.Failed());
     EXPECT_NE(driver.Error().find("gestures[2].path[0]: unknown interface element \"clear-9\""),
               std::string::npos)
         << driver.Error();
+}
+
+// A drag needs its whole path, so a hidden element at the end cancels all of
+// it, the press on the visible start included.
+TEST(GestureDriver, DragToAHiddenElementDoesNothingAndTheScriptGoesOn) {
+    ScriptTargets targets;
+    targets.worldToScreen = [](Vec2 w) { return w; };
+    targets.uiElement = [](const std::string& name) -> std::optional<Vec2> {
+        if (name == "play") return Vec2{100, 50};
+        return std::nullopt;
+    };
+    targets.uiHidden = [](const std::string& name) { return name == "clear-0"; };
+    GestureDriver driver(Script({Gesture{0.5, {UiPoint{"play"}, UiPoint{"clear-0"}}, 0.25, 0},
+                                 Gesture{1.0, {UiPoint{"play"}}, 0, 0}}),
+                         MakePointResolver(targets));
+    Playback run = Play(driver, 120);
+    ExpectSamples(run.samples, {{60, P::Down, {100, 50}}, {61, P::Up, {100, 50}}});
+    EXPECT_EQ(run.stoppedAt, 0);
+    EXPECT_TRUE(driver.Finished());
+}
+
+// Wherever the unknown point stands on the path, the driver stops in the frame
+// in which the gesture is due and sends nothing of it.
+TEST(GestureDriver, UnknownPointAnywhereOnThePathStopsTheRunBeforeThePress) {
+    ScriptTargets targets;
+    targets.worldToScreen = [](Vec2 w) { return w; };
+    targets.stationCentre = [](int id) -> std::optional<Vec2> {
+        if (id < 3) return Vec2{static_cast<float>(id), 0};
+        return std::nullopt;
+    };
+    for (size_t unknown = 0; unknown < 3; ++unknown) {
+        const std::string where = "gestures[0].path[" + std::to_string(unknown) + "]";
+        SCOPED_TRACE(where);
+        Gesture drag{0.5, {StationPoint{0}, StationPoint{1}, StationPoint{2}}, 0.5, 0};
+        drag.path[unknown] = StationPoint{7};
+        GestureDriver driver(Script({drag}), MakePointResolver(targets));
+        Playback run = Play(driver, 60);
+        ExpectSamples(run.samples, {});
+        EXPECT_EQ(run.stoppedAt, 30);
+        EXPECT_TRUE(driver.Failed());
+        EXPECT_NE(driver.Error().find(where + ": unknown station 7"), std::string::npos)
+            << driver.Error();
+    }
 }
 
 // Recorded samples keep their frames: several may share one, a lift may come
@@ -237,16 +303,18 @@
                 timed(0.6, {{5, 5}, {6, 6}}, {0, 0}), timed(1.0, {{7, 7}, {8, 8}}, {0, 0.5}, "mm"),
                 Gesture{2.0, {WorldPoint{{9, 9}}}, 0, 0}}),
         offByOne);
-    ExpectSamples(Play(driver, 130), {{30, P::Down, {1, 1}},
-                                      {30, P::Move, {2, 2}},
-                                      {36, P::Move, {3, 3}},
-                                      {36, P::Up, {4, 4}},
-                                      {36, P::Down, {5, 5}},
-                                      {36, P::Up, {6, 6}},
-                                      {60, P::Move, {7, 7}},
-                                      {90, P::Move, {8, 8}},
-                                      {120, P::Down, {10, 10}},
-                                      {121, P::Up, {10, 10}}});
+    Playback run = Play(driver, 130);
+    ExpectSamples(run.samples, {{30, P::Down, {1, 1}},
+                                {30, P::Move, {2, 2}},
+                                {36, P::Move, {3, 3}},
+                                {36, P::Up, {4, 4}},
+                                {36, P::Down, {5, 5}},
+                                {36, P::Up, {6, 6}},
+                                {60, P::Move, {7, 7}},
+                                {90, P::Move, {8, 8}},
+                                {120, P::Down, {10, 10}},
+                                {121, P::Up, {10, 10}}});
+    EXPECT_EQ(run.stoppedAt, 0);
     EXPECT_TRUE(driver.Finished());
 }
 
